The launcher paces restarts after a death with values fixed in its policy, and the only option it takes from its command line is `--unnamed-death-window`. Whoever runs a station cannot adapt that pace without rebuilding.

Let the command line set it with `--max-restarts <count>`, `--restart-window <minutes>`, `--restart-wait <seconds>` and `--max-restart-wait <seconds>`. The application process must not receive them. A wrong value keeps the policy's value and is reported, also when several are wrong, and so is a first wait above the longest. A launcher option without its value must not swallow the launcher option after it. Without these options the pace stays the same.

The launcher decides how soon a dead application process comes back from four policy values: `maxRestarts`, `windowMs`, `backOffMs` and `maxBackOffMs`. `restartWait` reads them from the policy, and `takeLauncherOptions` is where command-line arguments reach that policy. Today that function compares each argument with `kUnnamedDeathWindowArg` alone and skips everything else. The pace is therefore whatever the calling program compiled in.

The right pace depends on the place. An unattended station may want many quick attempts before any wait, while a machine with a slow device may need a minute between starts from the first restart on. Both are choices for whoever writes the start command, so I want them on the command line, next to the option that is already there.

The existing function has the right shape for this: it changes the policy, removes what it consumed from `args`, and returns a text about a wrong value. `runLauncher` works on its own copy of the policy, so options given at the start do not leak into the caller's object. Reading environment variables instead would add a second configuration path, and the application process would probably inherit those variables too.

Copying the present loop body four times would repeat the range check and the message. I prefer a small table, `kLauncherOptions`, in which each entry holds the option's name, the kind of number it takes, its range, a function that sets the policy and a function that tells the value in use. `--unnamed-death-window` becomes the first entry. Its message must stay word for word the same, so its entry keeps the division by 1000 followed by " s", and its range is still 1 to `kMaxUnnamedDeathWindowSeconds`.

The units need some care. The waits are whole seconds, from 1 to 86400, and the count runs from 0 to 1000. The window is in whole minutes, from 1 to 1440, because the restart line states the window in minutes as far as I know, and a window of 90 seconds would probably be misreported there. Taking minutes avoids changing any existing restart text.

A count of 0 is deliberately allowed. In `restartWait` the condition is `recent >= policy.maxRestarts`, so with 0 the very first restart already waits for `backOffMs`. The doubling loop starts at `policy.maxRestarts` and runs while `i < recent`, so with both at 0 it does not double. The arithmetic needs no change, but a short comment there is worthwhile, since this value can now come from the operator.

As a first example I take the arguments `--restart-wait 60 --app X` with a policy whose `backOffMs` is 30000. Under the present lines neither `--restart-wait` nor `60` is recognised, so all four arguments stay in `args` and `backOffMs` stays 30000. Under the new lines `backOffMs` becomes 60000, `args` holds only `--app` and `X`, and the returned note is empty. This is also the one incompatibility: an application with an option of the same name would no longer get it. I think none exists, but that has to be checked.

The second example is a missing value: `--unnamed-death-window --restart-wait 5`. The present code takes whatever follows as the value, so it erases both option names, reports `"--restart-wait"` as no number of seconds, and leaves a stray `5` for the application. With several launcher options this mistake becomes much easier to make. In the new code a following launcher option does not count as a value. The first option is reported with the empty text `""`, and `--restart-wait 5` is then read normally, which gives a `backOffMs` of 5000.

That rule applies only when the next argument is one of the launcher's own options. If an application argument such as `--app` follows, it is still taken as the wrong value and erased, as it is now. Guessing from a leading dash would be tempting, but a negative number starts with a dash as well and should be reported as a wrong value. I therefore leave that case alone.

The note also has to hold more than one complaint. At present each wrong value assigns `note`, so a later complaint replaces an earlier one. That hardly matters with a single option, but with five it would hide mistakes. I join the complaints with "; " in a single string, because the function returns one string and `runLauncher` prints it as one line. As a result, a repeated `--unnamed-death-window` with two wrong values now reports both.

The two waits can contradict each other. With `--restart-wait 900` and a longest wait of 600 seconds, `restartWait` cuts the result with `std::min`, so 600 seconds are waited. Silently ignoring what the operator wrote would be confusing, so after the loop I add a complaint that 900 s is above the longest wait and 600 s is used. It appears only when `--restart-wait` was given. Someone who only lowers `--max-restart-wait` gets the shorter wait without a remark, because that is what the option asks for. Checking after the loop makes the order of the two options irrelevant.

There is also a relation between window and wait that an operator could stumble over. `restartWait` drops a restart from its count once `now - state.restarts.front() >= policy.windowMs`. A wait as long as the window therefore empties the count, and the next death is restarted at once unless the count is 0. I do not change this, because it would alter the default pace. I state it in the function's comment instead, and `--restart-window` lets the operator widen the window along with the longest wait.

The messages need `durationText` and `minutesText`, which are defined further down, after `takeLauncherOptions`. I move both unchanged to the top beside the new option names rather than declare them ahead. The new names stay in this source file's unnamed namespace, because no other code has to refer to them. The header's comment on the launcher's options should probably list them later.

Tests should pin each option's policy value and its removal from `args`, the bounds 0, 1000 and 1001 for the count, and the unchanged message of `--unnamed-death-window`. They should also cover two wrong values in one note, the missing value followed by another launcher option, and the first wait above the longest in both orders. A launcher run with `--max-restarts 0` and a recording `wait` function should show a wait before the first restart. With `maxRestarts` 3, `backOffMs` 60000, `maxBackOffMs` 200000 and five recent restarts, the wait doubles to 120000 and 240000 and is then cut to 200000.

@@ -13,6 +13,33 @@
 #include <utility>
 
 namespace kvRecovery {
+
+namespace {
+
+// The launcher's own options for the pace of the restarts after deaths, each
+// followed by a whole number. The application process does not get them.
+// How many restarts within the window come without a wait (launchPolicy_t::maxRestarts).
+constexpr const char* kMaxRestartsArg = "--max-restarts";
+constexpr int64_t kMostRestartsWithoutWait = 1000;
+// The window in minutes, as the restart's line tells it (launchPolicy_t::windowMs).
+constexpr const char* kRestartWindowArg = "--restart-window";
+constexpr int64_t kMaxRestartWindowMinutes = 24 * 60;
+// The first wait and the longest one, in seconds (launchPolicy_t::backOffMs, maxBackOffMs).
+constexpr const char* kRestartWaitArg = "--restart-wait";
+constexpr const char* kMaxRestartWaitArg = "--max-restart-wait";
+constexpr int64_t kMaxRestartWaitSeconds = 24 * 60 * 60;
+
+// "90 s"; "600 ms" for a bound that is no whole number of seconds.
+std::string durationText(uint64_t ms) {
+    return ms % 1000 == 0 ? kvUtils::integerText(ms / 1000) + " s" : kvUtils::integerText(ms) + " ms";
+}
+
+// "2 min"; "90 s" for a time that is no whole number of minutes.
+std::string minutesText(uint64_t ms) {
+    return ms % 60000 == 0 ? kvUtils::integerText(ms / 60000) + " min" : durationText(ms);
+}
+
+} // namespace
 
 bool runLock::acquire(const std::string& folder) {
     return lock_.acquire(kvUtils::withTrailingBackslash(folder) + kLockFileName);
@@ -46,24 +73,84 @@
     return end;
 }
 
+namespace {
+
+// One of the launcher's own options: the number it takes and the policy's
+// value behind it.
+struct launcherOption_t {
+    const char* name;
+    const char* valueKind; // "number of seconds"
+    int64_t least;
+    int64_t most;
+    void (*set)(launchPolicy_t& policy, int64_t value);
+    std::string (*inUse)(const launchPolicy_t& policy); // the policy's value, told after a wrong one
+};
+
+constexpr launcherOption_t kLauncherOptions[] = {
+    {kUnnamedDeathWindowArg, "number of seconds", 1, kMaxUnnamedDeathWindowSeconds,
+     [](launchPolicy_t& policy, int64_t value) { policy.unnamedDeathWindowMs = uint64_t(value) * 1000; },
+     [](const launchPolicy_t& policy) { return kvUtils::integerText(policy.unnamedDeathWindowMs / 1000) + " s"; }},
+    {kMaxRestartsArg, "number of restarts", 0, kMostRestartsWithoutWait,
+     [](launchPolicy_t& policy, int64_t value) { policy.maxRestarts = static_cast<int>(value); },
+     [](const launchPolicy_t& policy) { return kvUtils::integerText(policy.maxRestarts); }},
+    {kRestartWindowArg, "number of minutes", 1, kMaxRestartWindowMinutes,
+     [](launchPolicy_t& policy, int64_t value) { policy.windowMs = uint64_t(value) * 60000; },
+     [](const launchPolicy_t& policy) { return minutesText(policy.windowMs); }},
+    {kRestartWaitArg, "number of seconds", 1, kMaxRestartWaitSeconds,
+     [](launchPolicy_t& policy, int64_t value) { policy.backOffMs = uint64_t(value) * 1000; },
+     [](const launchPolicy_t& policy) { return durationText(policy.backOffMs); }},
+    {kMaxRestartWaitArg, "number of seconds", 1, kMaxRestartWaitSeconds,
+     [](launchPolicy_t& policy, int64_t value) { policy.maxBackOffMs = uint64_t(value) * 1000; },
+     [](const launchPolicy_t& policy) { return durationText(policy.maxBackOffMs); }},
+};
+
+// The launcher's option of that name; null for an argument of the application.
+const launcherOption_t* findLauncherOption(const std::string& arg) {
+    for (const auto& option : kLauncherOptions)
+        if (arg == option.name)
+            return &option;
+    return nullptr;
+}
+
+// Puts the value into the policy; one that is no number in the option's
+// range leaves the policy: the text that says so, else empty.
+std::string takeOptionValue(const launcherOption_t& option, const std::string& value, launchPolicy_t& policy) {
+    size_t used = 0;
+    const std::optional<int64_t> number = kvUtils::parseInteger(value, 10, &used);
+    if (number && used == value.size() && *number >= option.least && *number <= option.most) {
+        option.set(policy, *number);
+        return {};
+    }
+    return std::string(option.name) + " \"" + value + "\" is no " + option.valueKind + " from " +
+           kvUtils::integerText(option.least) + " to " + kvUtils::integerText(option.most) + "; " +
+           option.inUse(policy) + " used";
+}
+
+} // namespace
+
 std::string takeLauncherOptions(std::vector<std::string>& args, launchPolicy_t& policy) {
     std::string note;
+    const auto addNote = [&note](const std::string& text) {
+        if (!text.empty())
+            note += (note.empty() ? "" : "; ") + text;
+    };
+    bool firstWaitGiven = false;
     for (size_t i = 0; i < args.size();) {
-        if (args[i] != kUnnamedDeathWindowArg) {
+        const launcherOption_t* option = findLauncherOption(args[i]);
+        if (option == nullptr) {
             ++i;
             continue;
         }
-        const std::string value = i + 1 < args.size() ? args[i + 1] : std::string();
-        size_t used = 0;
-        const std::optional<int64_t> seconds = kvUtils::parseInteger(value, 10, &used);
-        if (seconds && used == value.size() && *seconds >= 1 && *seconds <= kMaxUnnamedDeathWindowSeconds)
-            policy.unnamedDeathWindowMs = uint64_t(*seconds) * 1000;
-        else
-            note = std::string(kUnnamedDeathWindowArg) + " \"" + value + "\" is no number of seconds from 1 to " +
-                   kvUtils::integerText(kMaxUnnamedDeathWindowSeconds) + "; " +
-                   kvUtils::integerText(policy.unnamedDeathWindowMs / 1000) + " s used";
-        args.erase(args.begin() + std::ptrdiff_t(i), args.begin() + std::ptrdiff_t(std::min(i + 2, args.size())));
-    }
+        // Another option of the launcher is no value: it is read in its turn.
+        const bool hasValue = i + 1 < args.size() && findLauncherOption(args[i + 1]) == nullptr;
+        firstWaitGiven = firstWaitGiven || args[i] == kRestartWaitArg;
+        addNote(takeOptionValue(*option, hasValue ? args[i + 1] : std::string(), policy));
+        args.erase(args.begin() + std::ptrdiff_t(i), args.begin() + std::ptrdiff_t(i + (hasValue ? 2 : 1)));
+    }
+    // Known only now: the two waits may come in either order.
+    if (firstWaitGiven && policy.backOffMs > policy.maxBackOffMs)
+        addNote(std::string(kRestartWaitArg) + " of " + durationText(policy.backOffMs) +
+                " is above the longest wait; " + durationText(policy.maxBackOffMs) + " used");
     return note;
 }
 
@@ -76,11 +163,6 @@
         return;
     std::fprintf(terminal, "%s: %s\n", kvUtils::fileNameOfPath(programPath).c_str(), text.c_str());
     std::fflush(terminal);
-}
-
-// "90 s"; "600 ms" for a bound that is no whole number of seconds.
-std::string durationText(uint64_t ms) {
-    return ms % 1000 == 0 ? kvUtils::integerText(ms / 1000) + " s" : kvUtils::integerText(ms) + " ms";
 }
 
 // How a process ended, as its end is named to the operator and the next start.
@@ -124,11 +206,6 @@
     default:
         return "";
     }
-}
-
-// "2 min"; "90 s" for a time that is no whole number of minutes.
-std::string minutesText(uint64_t ms) {
-    return ms % 60000 == 0 ? kvUtils::integerText(ms / 60000) + " min" : durationText(ms);
 }
 
 // Why the application process could not be started or waited for.
@@ -321,7 +398,9 @@
 }
 
 // Restarts that come too often are not given up: they come slower. The wait
-// before this one; the restart is counted.
+// before this one; the restart is counted. A restart is forgotten after
+// windowMs, so a wait at least that long begins the count again: longer waits
+// want a wider window (kMaxRestartWaitArg, kRestartWindowArg).
 uint64_t restartWait(const launchPolicy_t& policy, launcherState_t& state, int& recent) {
     const uint64_t now = policy.ticks();
     while (!state.restarts.empty() && now - state.restarts.front() >= policy.windowMs)
@@ -330,6 +409,7 @@
     state.restarts.push_back(now);
     uint64_t waitMs = 0;
     if (recent >= policy.maxRestarts) {
+        // With maxRestarts 0 the first restart waits already.
         waitMs = policy.backOffMs;
         for (int i = policy.maxRestarts; i < recent && waitMs < policy.maxBackOffMs; ++i)
             waitMs *= 2;
